The row driver test only looks at the first output of each call to the edge filter. In its listed rows that output never reads past the row's right end, so the padding with the last sample goes unchecked, and so do the later outputs of the head. A driver that padded the tail wrongly would still pass. The test should verify the samples read by every output of the edge calls, and confirm that the middle stays inside the row. It should also do this for many ratios, for short and long rows, at 8 and 16 bits.

The spies in this test stand in for the filters that the row driver calls. At the moment `record` notes the destination index, the count, the phase and the origin of a call. It then copies eight samples starting at `origin + g_ctx->starts[g_ctx->phase] * g_bytes`. Those are the taps of the first output only, whatever the value of `count`. The comparison in `RowDriverSplit` has the same limit, because it derives `q` and `p` from `want[1]`, the first output of the part, and compares eight taps.

This matters most at the right end of a row. For 960 samples scaled to 1920 at 8 bits, the tail starts at output 1902, and that output reads samples 948 to 955. All of them lie inside the row, so the comparison never touches a padded sample there. The last output, 1919, reads samples 957 to 964, and five of those are past the end. They are exactly what the driver has to supply as copies of the last sample, and the test has no opinion on them.

The source pattern makes the difference concrete. Byte `i` holds `uint8_t(i * 7 + 3)`, so samples 957, 958 and 959 are 46, 53 and 60. Output 1919 must therefore see 46, 53 and then 60 six times. If the tail held zeros after 60, the present check would still pass, since it only compares samples 948 to 955. With all outputs recorded, the comparison fails at output 1919 from tap 3 on, and earlier tail outputs that reach past the end fail as well.

The driver's contract tells me how to find the taps of a later output: output n of phase p and cycle offset q reads the eight samples from the origin plus q input cycles plus the start of its phase. In `record` I therefore add `n` to the phase in the context, divide by `out_cycle` to get the cycle offset, and use the remainder to index `starts`. For `n` equal to 0 and a phase below `out_cycle`, this gives the same address as the present line, so the first output keeps its check.

The copy still has to happen during the call. A head and a tail probably go through the same edge buffer, so reading the head's samples after the driver returns could show the tail's contents instead. Recording all outputs inside the spy follows the reason already stated next to `taps`, and it only makes the vector longer. Each output contributes eight entries, so output `n` begins at index `8 * n`.

For the middle I do not record samples at all. The present code copies its first eight but then leaves the loop iteration after checking the origin, so nothing compares them. The middle reads the source row in place. Once the origin is known to be the first input of the right cycle, the sample positions follow from arithmetic. What is missing is a check that those positions stay between 0 and the end of the row, because there is no padding around the source itself.

I make that check on the computed index rather than by reading memory. If a faulty driver gave the middle too many outputs, a spy that followed the taps would read beyond the `src` vector and the test itself would have undefined behaviour. Comparing `first` with 0 and `first + 8` with the input size reports the same fault safely, with the output number in the message.

The expected value for an edge output is still the edge-extended row that the present lambda models: an index below 0 gives the first sample and an index past the end gives the last. I keep that model as it is, including the way a deep sample is put together from two bytes. It knows nothing about the edge buffer's layout, so the test does not tie the driver to one particular way of arranging its copies.

One could simply append more rows to the table in `RowDriverSplit`. Every table row also needs an expected split, though, and working those out by hand for many ratios would either repeat the driver's own rule or pin details that the contract leaves open. The table stays useful for a few exact splits. For breadth I prefer a second test that states properties: the parts follow one another from output 0 to the end of the row, each call starts in the phase of its first output, and each output gets the right samples.

Both tests then need the same setup and the same comparison, so I move them into two helpers, `run_row` and `check_call`. `run_row` takes the sizes and the depth from the scaler's own request, fills the source with the same pattern, sets the globals and picks the 8-bit or the 16-bit driver. It returns the source row because the middle's origin points into it. Returning a vector by value keeps its storage, so that pointer comparison remains valid. The destination can stay local, since each call stores only an output index.

The sweep multiplies each ratio from 1:1 up to 12:12 by 1, 5 and 40. The smallest rows have a single input sample. With 1 sample scaled to 2, every tap of both outputs must read that sample, which is the value 3 at 8 bits. Factor 40 gives rows of at least 40 outputs, which are probably long enough for the driver to hand part of them to the middle. Ratios that are not in lowest terms are harmless, because `P()` and `I()` come from the reduced ratio.

The sweep runs the 8-bit driver, whose middle is always a multiple of 8, and the 16-bit driver with multiples of 1 and 4. In `modes` the 8-bit entry therefore carries 8, although `run_row` passes the multiple to the 16-bit driver only. I check `got.count % m.multiple` for middle calls, since a SIMD filter depends on it. I do not require a middle in any particular row, because short rows legitimately go through the edge filter alone.

The existing expectations of `RowDriverSplit` all stay: the number of calls, and the kind, first output, count and phase of each part. The `ASSERT_EQ` on the number of calls still precedes the loop that indexes `g_calls`. The origin check for the middle and the comparison for the edge calls move to `check_call`, where the edge comparison covers the whole call. Failure messages gain the output number, which helps once a call covers 18 outputs.

Nothing in the drivers has to change for this. What the new expectations ask is what the contract of the row drivers already promises: taps beyond the row read copies of its first or last sample, and the middle is filtered in place. The comment on the globals needs an update because `run_row` now sets them, and so does the comment on `taps`. The cost should be modest, since the longest row in the sweep has 480 outputs and only the edge calls compare samples one by one.

@@ -1,5 +1,6 @@
 // The scaling builders' tables from a request: the horizontal context,
-// SIMD block and position tables, the padded row driver's split of a row,
+// SIMD block and position tables, the padded row driver's split of a row
+// and the samples that each output of it reads,
 // and the vertical records, window and consumption cycle.
 #include <gtest/gtest.h>
 
@@ -191,10 +192,10 @@
     const uint8_t* origin;
     // Copied during the call, so the later check does not depend on the edge buffer keeping its
     // contents after the filter returns.
-    std::vector<uint16_t> taps;  // what the first output's taps read at the call
+    std::vector<uint16_t> taps;  // edge calls only: what the taps of each output read, 8 per output
 };
-// The spies have plain function signatures, so the state they need sits in these globals. The test
-// must set all of them before it runs the driver for a case.
+// The spies have plain function signatures, so the state they need sits in these globals. run_row
+// sets all of them before it starts the driver.
 std::vector<Call> g_calls;
 const uint8_t* g_dst = nullptr;
 const qlx_scaler_ctx_t* g_ctx = nullptr;
@@ -204,16 +205,69 @@
 // the driver must have set before it calls the filter.
 void record(bool middle, uint8_t* dst, const uint8_t* origin, int32_t count) {
     Call c{middle, (dst - g_dst) / g_bytes, count, g_ctx->phase, origin, {}};
-    // starts can be negative, so this may point before origin: with a start of -2, the first tap
-    // lies two samples ahead of it.
-    const uint8_t* tap = origin + g_ctx->starts[g_ctx->phase] * g_bytes;
-    // Deep samples are put together from two bytes, low byte first.
-    for (int t = 0; t < 8; ++t)
-        c.taps.push_back(g_bytes == 1 ? tap[t] : uint16_t(tap[2 * t] | tap[2 * t + 1] << 8));
+    // The first output alone would miss the padding on the right: for 960 to 1920 the tail starts
+    // at output 1902, which reads samples 948 to 955, while output 1919 reads 957 to 964.
+    for (int32_t n = 0; !middle && n < count; ++n) {
+        const int32_t j = g_ctx->phase + n;
+        // starts can be negative, so this may point before origin: with a start of -2, the first
+        // tap lies two samples ahead of it.
+        const int32_t first = j / g_ctx->out_cycle * g_ctx->in_cycle + g_ctx->starts[j % g_ctx->out_cycle];
+        const uint8_t* tap = origin + ptrdiff_t(first) * g_bytes;
+        // Deep samples are put together from two bytes, low byte first.
+        for (int t = 0; t < 8; ++t)
+            c.taps.push_back(g_bytes == 1 ? tap[t] : uint16_t(tap[2 * t] | tap[2 * t + 1] << 8));
+    }
     g_calls.push_back(c);
 }
 void spy_middle(uint8_t* d, const uint8_t* o, int32_t n, const void*) { record(true, d, o, n); }
 void spy_edge(uint8_t* d, const uint8_t* o, int32_t n, const void*) { record(false, d, o, n); }
+
+// Runs the row driver of the scaler's depth over one patterned row, with the spies as its filters.
+// Returns the row, because the middle's origin points into it.
+std::vector<uint8_t> run_row(Scaler& s, int32_t multiple) {
+    const int32_t out = s.req.out_size;
+    g_bytes = s.req.depth <= 8 ? 1 : 2;
+    std::vector<uint8_t> src(size_t(s.req.in_size) * size_t(g_bytes)), dst(size_t(out) * size_t(g_bytes));
+    // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a tap read
+    // from a slightly wrong place shows up.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
+    uint8_t* d[8] = {dst.data()};
+    const uint8_t* x[8] = {src.data()};
+    g_calls.clear();
+    g_dst = dst.data();
+    g_ctx = &s.ctx;
+    if (s.req.depth <= 8)
+        qlx_hscale_row_8(d, x, out, &s.block, 8, s.P(), s.I(), spy_middle, spy_edge, &s.ctx);
+    else
+        qlx_hscale_row_16(d, x, out, &s.block, 8, s.P(), s.I(), spy_middle, spy_edge, &s.ctx, multiple);
+    return src;
+}
+
+// Checks the input samples that each output of one call gets.
+void check_call(const Scaler& s, const std::vector<uint8_t>& src, const Call& got, const std::string& where) {
+    const int64_t P = s.P(), I = s.I(), in = s.req.in_size;
+    // The model of an edge-extended row: indices before 0 read the first sample, indices past
+    // the end read the last.
+    auto sample = [&](int64_t i) {
+        i = i < 0 ? 0 : (i >= in ? in - 1 : i);
+        return g_bytes == 1 ? uint16_t(src[size_t(i)]) : uint16_t(src[size_t(2 * i)] | src[size_t(2 * i + 1)] << 8);
+    };
+    if (got.middle) {
+        // In place, from the first input of the first output's cycle.
+        EXPECT_EQ(got.origin, src.data() + got.dst / P * I * g_bytes) << where;
+    }
+    for (int32_t n = 0; n < got.count; ++n) {
+        const int64_t j = got.dst + n, first = j / P * I + s.starts[size_t(j % P)];
+        if (got.middle) {
+            // The row itself has no padding around it, so all 8 taps must lie inside.
+            EXPECT_GE(first, 0) << where << " output " << j;
+            EXPECT_LE(first + 8, in) << where << " output " << j;
+            continue;
+        }
+        for (int64_t t = 0; t < 8; ++t)
+            EXPECT_EQ(got.taps[size_t(8 * n + t)], sample(first + t)) << where << " output " << j << " tap " << t;
+    }
+}
 
 }  // namespace
 
@@ -238,30 +292,10 @@
     for (const auto& c : cases) {
         auto s = make_scaler(scale_request(c.in, c.out, c.depth));
         ASSERT_TRUE(s);
-        g_bytes = c.depth <= 8 ? 1 : 2;
-        std::vector<uint8_t> src(size_t(c.in) * size_t(g_bytes)), dst(size_t(c.out) * size_t(g_bytes));
-        // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a tap
-        // read from a slightly wrong place shows up.
-        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
-        uint8_t* d[8] = {dst.data()};
-        const uint8_t* x[8] = {src.data()};
-        g_calls.clear();
-        g_dst = dst.data();
-        g_ctx = &s->ctx;
-        if (c.depth <= 8)
-            qlx_hscale_row_8(d, x, c.out, &s->block, 8, s->P(), s->I(), spy_middle, spy_edge, &s->ctx);
-        else
-            qlx_hscale_row_16(d, x, c.out, &s->block, 8, s->P(), s->I(), spy_middle, spy_edge, &s->ctx,
-                              c.multiple);
+        const std::vector<uint8_t> src = run_row(*s, c.multiple);
         // Stops here on a wrong number of calls, because the loop below indexes g_calls by
         // expected part.
         ASSERT_EQ(g_calls.size(), c.parts.size()) << c.name;
-        // The model of an edge-extended row: indices before 0 read the first sample, indices past
-        // the end read the last.
-        auto sample = [&](int64_t i) {
-            i = i < 0 ? 0 : (i >= c.in ? c.in - 1 : i);
-            return g_bytes == 1 ? uint16_t(src[size_t(i)]) : uint16_t(src[size_t(2 * i)] | src[size_t(2 * i + 1)] << 8);
-        };
         for (size_t k = 0; k < c.parts.size(); ++k) {
             const Call& got = g_calls[k];
             const auto& want = c.parts[k];
@@ -269,21 +303,39 @@
             EXPECT_EQ(got.dst, want[1]) << c.name << " part " << k;
             EXPECT_EQ(got.count, want[2]) << c.name << " part " << k;
             EXPECT_EQ(got.phase, want[3]) << c.name << " part " << k;
-            // Splits the first output into its cycle q and phase p. Output 2 of 3:2 gives q = 1
-            // and p = 0, so the middle's origin is input sample 3 and its first tap is sample 1.
-            const int64_t first = want[1], q = first / s->P(), p = first % s->P();
-            if (got.middle) {
-                // In place, from the first input of the output's cycle.
-                EXPECT_EQ(got.origin, src.data() + q * s->I() * g_bytes) << c.name;
-                continue;
-            }
-            // Through the edge buffer: the origin's taps read the row's samples,
-            // copies of the first before it and of the last after it.
-            for (int64_t t = 0; t < 8; ++t)
-                EXPECT_EQ(got.taps[size_t(t)], sample(q * s->I() + s->starts[size_t(p)] + t))
-                    << c.name << " part " << k << " tap " << t;
+            check_call(*s, src, got, std::string(c.name) + " part " + std::to_string(k));
         }
     }
+}
+
+// For many ratios and row lengths the parts cover the row without a gap, and
+// each output reads the edge-extended row.
+TEST(ScaleParams, RowDriverReadsTheExtendedRow) {
+    // The 8-bit driver always gives the middle a multiple of 8.
+    const struct {
+        int32_t depth, multiple;
+    } modes[] = {{8, 8}, {16, 1}, {16, 4}};
+    for (const auto& m : modes)
+        for (int32_t in = 1; in <= 12; ++in)
+            for (int32_t out = 1; out <= 12; ++out)
+                for (int32_t n : {1, 5, 40}) {
+                    auto s = make_scaler(scale_request(n * in, n * out, m.depth));
+                    ASSERT_TRUE(s);
+                    const std::string where = std::to_string(n * in) + ":" + std::to_string(n * out) + " depth " +
+                                              std::to_string(m.depth) + " multiple " + std::to_string(m.multiple);
+                    const std::vector<uint8_t> src = run_row(*s, m.multiple);
+                    int64_t next = 0;
+                    for (const Call& got : g_calls) {
+                        EXPECT_EQ(got.dst, next) << where;
+                        EXPECT_EQ(got.phase, next % s->P()) << where;
+                        if (got.middle) {
+                            EXPECT_EQ(got.count % m.multiple, 0) << where;
+                        }
+                        check_call(*s, src, got, where);
+                        next += got.count;
+                    }
+                    EXPECT_EQ(next, n * out) << where;
+                }
 }
 
 namespace {
